The reader tests hardly check entity lists unless sample drawings are on disk. The truncation, flipped-byte and oversized-count tests skip when the samples folder is missing, and the synthetic files they could fall back on hold no entities. A machine without samples therefore passes the suite without reading a single entity.

Please have these three kinds of damage also tested on written drawings that contain lines, an arc, a point, a text and a solid. Also check that such drawings read back with their values and drawing order, from memory and by path. Keep the sample checks.

The three robustness tests all start the same way. They ask SampleDrawings for files and call GTEST_SKIP with "sample drawings folder not found" when the list is empty. TruncatedSamplesFailWithoutCrashing, DamagedSamplesNeverCrash and HugeAnnouncedCountsFailAtOnce therefore test nothing on a machine without the samples. A skipped test does not fail a run, so the gap is easy to overlook.

The only file the tests build for themselves is EmptyDrawing. It sizes the tables with SizeTablesAsRead and writes a document with no entities, which is right for the header tests. It cannot exercise class declarations, class references, coordinates or entity strings, because its entity list holds only a count of zero. The missing piece is a written drawing with something in it.

I add DrawingWithEntities beside EmptyDrawing. It writes a line, an arc, a point, a text, a solid and then a second line. The second line matters because the archive declares a class once and refers to it by index afterwards, so six entities cover five declarations and one reference. Separate helpers per kind would never produce that reference after other classes have been declared.

I leave dimensions and block definitions out of this drawing. A dimension is a composite of other records, and what the writer stores for a block definition depends on whether it counts as referenced. Both would make the expectations rest on writer rules that have nothing to do with cutting or damaging a list. The five plain kinds are enough to give the reader fixed bodies, strings and tags.

The expected contents go into one function, ExpectWrittenEntities, because two reading paths must agree on them. It compares EntNo entry by entry, so the sixth entry must be kEntLine with index 1, and then compares coordinates, radius, text and layer numbers. All coordinates are exact binary fractions such as 1.5 and -2.25, so plain EXPECT_EQ is the right comparison. I do not compare pen width, since TEntJwwAttr documents it as 0 in files of version 350 and below.

EntitiesReadBackInDrawingOrder uses that function for versions 230, 351, 600 and 700. Versions 230 and 351 lie on either side of the pen-width change, and 700 is the version that brings the image section. For 700 the test sets BindImageExr, because otherwise reading stops before that section and the end offset cannot equal the file size. Each file is also written to a temporary folder and read with FileIn, as the sample test does for real drawings.

For truncation I keep the existing loop body and change only what it iterates over. The list begins with the written drawings of versions 600 and 700, and the two named samples join it when SampleDrawings returns them. The skip goes away because there is always something to cut, and I rename the test to speak of drawings rather than samples. The alternative of copying the loop into a second test would duplicate the rule that a cut before blocks_start must fail with the reason from ReasonForCut.

The present choice of cuts is too sparse for a short entity list. Suppose header_end is 8500 and blocks_start is 8960. Stepping by 61 bytes then touches those 460 offsets only seven or eight times, and the final 64 offsets cover little more than the last line. I add every offset from header_end up to blocks_start, limited to 1024 bytes. In the example all 460 offsets are cut, including those inside a class name, a tag or a string length. The limit keeps a large sample from being read once for each of its bytes.

The assertions on those cuts do not change. Before blocks_start the read must fail with the predicted reason, and after it either success or kIo is accepted. A cut inside the last line deserves a thought, because the loop already allows that the last object of a list may read when cut. Here the block list's count is missing as well, so the read should still fail, which is what the sample test already demands of any cut before blocks_start.

For the flipped bytes I turn the test body into ReadWithFlippedBytes, which takes the file and a first offset. The sample test passes 0, so from + next() % (damaged.size() - from) gives the same index as next() % damaged.size() does now, and its 400 rounds stay identical. The written drawings pass their header end. With a size of 9000, a header end of 8500 and a drawn value of 1234, the present expression picks byte 1234, which lies in the header. The new one picks 8500 plus 234, which is byte 8734 and lies behind the header.

That offset is necessary because a written drawing is mostly tables. Flipping anywhere in it would spend nearly all rounds on header bytes and seldom reach an entity. The rule checked stays what it is: the return value must agree with whether the reason is kNone. A damaged coordinate may read perfectly well, so demanding failure would be wrong.

The oversized-count test becomes ExpectHugeCountsFail in the same manner, but its guard needs care. It calls I32At, which copies four bytes without a bounds check and then masks the low 16 bits. In a version 600 drawing without blocks the block count is the last two bytes of the file, because only version 700 and later has an image section. At that offset I32At would read two bytes past the end of the vector.

I therefore check first that two bytes are there and then look at exactly those two bytes. The guard still refuses a stored 0xFFFF, as the masked comparison does: a count of 6 is stored as 06 00 and passes, while FF FF stops the test. Padding the file to make I32At safe would change the drawing under test, and restricting the test to version 700 would avoid the most interesting case, a huge count with no data behind it.

The sample tests for flipped bytes and huge counts keep their names and their skip, so anyone who has the samples gets the same coverage as before. The comment at the top of the file says that only sample tests do the cutting and flipping, which stops being true, so I correct it. I also include utility, since the expected order and the list of drawings are built from std::pair. Nothing outside the tests has to change, because everything used is already declared by the document headers and the fixtures.

@@ -2,10 +2,10 @@
  * Checks the drawing reader against files the writer builds and against sample drawings found on
  * disk. Synthetic files start from EmptyDrawing. A test patches their bytes at offsets that
  * HeaderFields finds by field name, then passes them to Read, which wraps FileInMemory and reports
- * where reading stopped. File-system cases go through FileIn and a temporary folder. Sample tests
- * skip when no samples folder is found; otherwise they cut samples, flip bytes in them or enlarge
- * their counts, and require every failure to return false with a matching ReadFailure and never
- * crash.
+ * where reading stopped. File-system cases go through FileIn and a temporary folder.
+ * DrawingWithEntities builds drawings with a short entity list. These, and samples where found,
+ * are cut, get bytes flipped or counts enlarged; every failure must return false with a matching
+ * ReadFailure and never crash. Tests that work on samples alone skip when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/entity_io.h"
@@ -34,6 +35,73 @@
   TJwwData doc;
   test::SizeTablesAsRead(doc);
   return test::WriteToBuffer(doc, version);
+}
+
+// A drawing with a line, an arc, a point, a text, a solid and a second line, in that order. The
+// second line makes the file refer to a class declared earlier instead of declaring a new one.
+Bytes DrawingWithEntities(int32_t version) {
+  TJwwData doc;
+  test::SizeTablesAsRead(doc);
+  TEntJwwAttr att;
+  att.nPenStyle = 1;
+  att.nPenColor = 2;
+  att.nLayer = 3;
+  att.nGLayer = 4;
+  doc.EntLine.push_back({att, 1.5, -2.25, 30.0, 40.5});
+  doc.EntLine.push_back({att, 100.0, 200.0, -300.0, 0.125});
+  TEntJwwEnko arc;
+  arc.att = att;
+  arc.start_x = 10.0;
+  arc.start_y = 20.0;
+  arc.dHankei = 7.5;
+  arc.radEnkoKaku = 1.25;
+  arc.dHenpeiRitsu = 1.0;
+  doc.EntEnko.push_back(arc);
+  TEntJwwTen point;
+  point.att = att;
+  point.start_x = -3.5;
+  point.start_y = 8.0;
+  doc.EntTen.push_back(point);
+  TEntJwwMoji text;
+  text.att = att;
+  text.start_x = 5.0;
+  text.start_y = 6.0;
+  text.end_x = 15.0;
+  text.end_y = 6.0;
+  text.dSizeX = text.dSizeY = 3.0;
+  text.strFontName = u"Gothic";
+  text.str = u"Room 12";
+  doc.EntMoji.push_back(text);
+  doc.EntSolid.push_back({att, 0.0, 0.0, 4.0, 0.0, 4.0, 3.0, 0.0, 3.5, 0});
+  for (int32_t kind : {kEntLine, kEntEnko, kEntTen, kEntMoji, kEntSolid}) doc.AddEntNo(kind, 0);
+  doc.AddEntNo(kEntLine, 1);
+  return test::WriteToBuffer(doc, version);
+}
+
+// Checks that `doc` holds what DrawingWithEntities wrote, in its drawing order.
+void ExpectWrittenEntities(const TJwwData& doc) {
+  const std::vector<std::pair<int32_t, int32_t>> order = {
+      {kEntLine, 0}, {kEntEnko, 0}, {kEntTen, 0}, {kEntMoji, 0}, {kEntSolid, 0}, {kEntLine, 1}};
+  EXPECT_EQ(doc.Enthd.n1, 6);
+  ASSERT_EQ(doc.EntNo.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(doc.EntNo[i].EntType, order[i].first) << "entry " << i;
+    EXPECT_EQ(doc.EntNo[i].EntNo, order[i].second) << "entry " << i;
+  }
+  ASSERT_EQ(doc.EntLineN(), 2);
+  EXPECT_EQ(doc.EntLine[0].start_y, -2.25);
+  EXPECT_EQ(doc.EntLine[0].att.nLayer, 3);
+  EXPECT_EQ(doc.EntLine[0].att.nGLayer, 4);
+  EXPECT_EQ(doc.EntLine[1].start_x, 100.0);
+  EXPECT_EQ(doc.EntLine[1].end_y, 0.125);
+  ASSERT_EQ(doc.EntEnkoN(), 1);
+  EXPECT_EQ(doc.EntEnko[0].dHankei, 7.5);
+  ASSERT_EQ(doc.EntTenN(), 1);
+  EXPECT_EQ(doc.EntTen[0].start_x, -3.5);
+  ASSERT_EQ(doc.EntMojiN(), 1);
+  EXPECT_EQ(doc.EntMoji[0].str, u"Room 12");
+  ASSERT_EQ(doc.EntSolidN(), 1);
+  EXPECT_EQ(doc.EntSolid[0].DPoint3_y, 3.5);
 }
 
 // end, when given, receives the byte offset where reading stopped; comparing it with the file size
@@ -66,6 +134,27 @@
     // an empty drawing has zero of each.
     EXPECT_EQ(doc.Enthd.n1, 0);
     EXPECT_EQ(doc.Enthd.n2, 0);
+  }
+}
+
+TEST(JwwReaderTest, EntitiesReadBackInDrawingOrder) {
+  test::ScopedTempDir dir;
+  const auto path = dir.path() / "entities.jww";
+  // 230 and 351 lie on either side of version 350, the last one without pen widths.
+  for (int32_t version : {230, 351, 600, 700}) {
+    SCOPED_TRACE(version);
+    const Bytes file = DrawingWithEntities(version);
+    TJwwData doc;
+    doc.BindImageExr = true;
+    size_t end = 0;
+    ASSERT_TRUE(Read(file, doc, nullptr, &end));
+    EXPECT_EQ(end, file.size());
+    ExpectWrittenEntities(doc);
+    // The same bytes read by path must give the same entities.
+    test::WriteBytes(path, file);
+    TJwwData from_file;
+    ASSERT_TRUE(FileIn(from_file, path.u16string()));
+    ExpectWrittenEntities(from_file);
   }
 }
 
@@ -323,13 +412,19 @@
   return ReadFailure::kIo;
 }
 
-TEST(JwwReaderTest, TruncatedSamplesFailWithoutCrashing) {
-  const auto samples = test::SampleDrawings();
-  if (samples.empty()) GTEST_SKIP() << "sample drawings folder not found";
-  for (const char* name : {"Test2.jww", "block_regressions__2blocks.jww"}) {
-    const auto path = test::SamplesDir() / name;
-    if (!std::filesystem::exists(path)) continue;
-    const Bytes file = test::ReadBytes(path);
+TEST(JwwReaderTest, TruncatedDrawingsFailWithoutCrashing) {
+  // The written drawings are always there; two samples join them when they are found.
+  std::vector<std::pair<std::string, Bytes>> drawings;
+  for (int32_t version : {600, 700}) {
+    drawings.emplace_back("written " + std::to_string(version), DrawingWithEntities(version));
+  }
+  for (const auto& path : test::SampleDrawings()) {
+    const std::string sample = test::Utf8Of(path.filename());
+    if (sample == "Test2.jww" || sample == "block_regressions__2blocks.jww") {
+      drawings.emplace_back(sample, test::ReadBytes(path));
+    }
+  }
+  for (const auto& [name, file] : drawings) {
     const size_t header_end = HeaderFields(file).HeaderEnd();
     const size_t blocks_start = BlockListStart(file);
     // The header must reach past magic and version so that ReasonForCut's final kIo applies to
@@ -337,8 +432,12 @@
     ASSERT_GT(header_end, 12u);
     ASSERT_GT(blocks_start, header_end);
     std::vector<size_t> cuts;
-    // Cuts at each of the first 64 bytes, at every 61st byte in between and at each of the last
-    // 64, covering the header byte by byte and the rest sparsely.
+    // Cuts at each byte of the entity list, up to 1024 of them: the whole list of a written
+    // drawing, the beginning of a long one.
+    const size_t dense_end = std::min(blocks_start, header_end + 1024);
+    for (size_t c = header_end; c < dense_end; ++c) cuts.push_back(c);
+    // Then at each of the file's first 64 bytes, at every 61st byte in between and at each of the
+    // last 64, covering the rest sparsely.
     for (size_t c = 0; c < 64; ++c) cuts.push_back(c);
     for (size_t c = 64; c < file.size(); c += 61) cuts.push_back(c);
     for (size_t c = file.size() - 64; c < file.size(); ++c) cuts.push_back(c);
@@ -362,10 +461,9 @@
   }
 }
 
-TEST(JwwReaderTest, DamagedSamplesNeverCrash) {
-  const auto samples = test::SampleDrawings();
-  if (samples.empty()) GTEST_SKIP() << "sample drawings folder not found";
-  const Bytes file = test::ReadBytes(samples.front());
+// Reads copies of a drawing in which bytes at offset `from` or later are flipped.
+void ReadWithFlippedBytes(const Bytes& file, size_t from) {
+  ASSERT_LT(from, file.size());
   // A fixed seed makes all 400 rounds repeat identically; next is a linear congruential step that
   // returns its top 24 bits.
   uint32_t seed = 12345;
@@ -379,7 +477,7 @@
     const int flips = 1 + round % 4;
     for (int i = 0; i < flips; ++i) {
       // XOR with a value from 1 to 255 always changes the chosen byte.
-      damaged[next() % damaged.size()] ^= static_cast<uint8_t>(1 + next() % 255);
+      damaged[from + next() % (damaged.size() - from)] ^= static_cast<uint8_t>(1 + next() % 255);
     }
     TJwwData doc;
     doc.BindImageExr = true;
@@ -390,10 +488,23 @@
   }
 }
 
-TEST(JwwReaderTest, HugeAnnouncedCountsFailAtOnce) {
+TEST(JwwReaderTest, DamagedSamplesNeverCrash) {
   const auto samples = test::SampleDrawings();
   if (samples.empty()) GTEST_SKIP() << "sample drawings folder not found";
-  const Bytes file = test::ReadBytes(samples.front());
+  ReadWithFlippedBytes(test::ReadBytes(samples.front()), 0);
+}
+
+TEST(JwwReaderTest, DamagedEntityListsNeverCrash) {
+  for (int32_t version : {600, 700}) {
+    SCOPED_TRACE(version);
+    const Bytes file = DrawingWithEntities(version);
+    // The tables make up most of a written drawing, so only the bytes after them are flipped.
+    ReadWithFlippedBytes(file, HeaderFields(file).HeaderEnd());
+  }
+}
+
+// Enlarges the count of the entity list, then that of the block list, and expects both to fail.
+void ExpectHugeCountsFail(const Bytes& file) {
   const size_t header_end = HeaderFields(file).HeaderEnd();
   const size_t blocks_start = BlockListStart(file);
   ASSERT_GT(blocks_start, header_end);
@@ -402,14 +513,30 @@
   // At header_end starts the entity list's count and at blocks_start the block list's count.
   for (size_t at : {header_end, blocks_start}) {
     SCOPED_TRACE(at);
-    // A short count is recognised by its low 16 bits not being 0xFFFF; the splice replaces those
-    // two bytes with the six-byte long form.
-    ASSERT_NE(test::I32At(file, at) & 0xFFFF, 0xFFFF) << "expected a short count";
+    // A short count is recognised by its two bytes not being 0xFFFF; they may be the last of the
+    // file, so no more than these two are looked at. The splice replaces them with the six-byte
+    // long form.
+    ASSERT_LE(at + 2, file.size());
+    ASSERT_FALSE(file[at] == 0xFF && file[at + 1] == 0xFF) << "expected a short count";
     Bytes damaged = test::Splice(file, HeaderFieldSpan{"count", -1, at, at + 2}, huge);
     TJwwData doc;
     ReadFailure why = ReadFailure::kNone;
     EXPECT_FALSE(Read(damaged, doc, &why));
     EXPECT_EQ(why, ReadFailure::kIo);
+  }
+}
+
+TEST(JwwReaderTest, HugeAnnouncedCountsFailAtOnce) {
+  const auto samples = test::SampleDrawings();
+  if (samples.empty()) GTEST_SKIP() << "sample drawings folder not found";
+  ExpectHugeCountsFail(test::ReadBytes(samples.front()));
+}
+
+TEST(JwwReaderTest, HugeCountsInWrittenDrawingsFail) {
+  // Without blocks, the block count of version 600 has no data after it.
+  for (int32_t version : {600, 700}) {
+    SCOPED_TRACE(version);
+    ExpectHugeCountsFail(DrawingWithEntities(version));
   }
 }
 
